The QwkLongHeaders tests leave several documented behaviours of HEADERS.DAT unchecked. They never read the file from a packet's directory, never move its sections for mail removal, and do not check how the packet's size decides between hexadecimal and decimal section names. The zone-word-only form of WhenWritten, the cut to the header's capacities, and a neighbouring minute leaving the date alone are also unchecked. A regression there could attach a long name or subject to the wrong message unnoticed. Extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The tests build their objects through the small Parse helper, which turns a string into bytes and passes a block limit on. That is convenient, but nothing built that way touches a file or goes through the code that rewrites section names. The includes already bring in support/test_support.h, which offers ScratchDir and WriteText, so the means for a real file test are at hand.

What is missing is coverage and not behaviour. The header of QwkLongHeaders documents what Load, MoveHeaderSections and Apply do, so I can write expectations from that contract without touching the implementation. Where the contract is silent, I leave the detail unasserted, because a test that pins an accident is a burden later.

The section-name table is the first place to extend. Each case there gives names and the blocks expected, and every case is parsed with no limit. The documented rule, however, counts names that are whole blocks within MESSAGES.DAT, so the packet's size takes part in choosing the form. I give the case struct a limit member that defaults to 0, so the present rows keep their meaning and stay as they are.

The name [1280] shows why this matters. Read as hexadecimal it is offset 4736, which is block 37, and read as decimal it is block 10. Parsed with no limit, it is a tie and gives block 37, which the existing row checks. With a limit of 20 blocks, only the decimal reading lies inside the packet, so the expected block becomes 10. Under the present loop that second situation cannot even be expressed, because Parse(names) always uses the default limit.

The limit itself has an edge. Sections at or beyond it are left out, so with a limit of 10 the name [480] is block 9 and stays, while [500] is block 10 and goes. I put both names into one row, because an off-by-one comparison in either direction would then fail on the size.

The other rule about the form is that a single hexadecimal letter settles it. In [128], [256] and [a00], the two digit-only names are whole blocks only in decimal, so a plain majority would choose decimal. The letter must win, which leaves block 20 as the sole section. The existing row with a letter has no decimal majority against it, so it cannot tell the two rules apart.

For WhenWritten I want one table in which the date is always the same and only the zone differs. The interesting row is the one with nothing but the producer's zone word: "20260111103006 412C" should give the zone text "0x412C", and the date should still be 10:30:06. A value with no zone at all gives an empty zone text and the same date. In the first test I also pin what a section leaves unset: Conference is -1, Utf8Said is false and Subject is empty. I write the zone word in upper case, so the row does not depend on whether the case of the input is normalised.

Apply needs two more tests. The first concerns length: a text of 25 letters "a" followed by 75 letters "b" begins with the block's 25 letters, so it must be taken, but only up to the capacity of the field. That means 35 characters for From and To and 71 for Subject. I compare against kFromCapacity, kToCapacity and kSubjectCapacity rather than literals, so the test follows the declared limits.

The second concerns time. A block time of 10:30 may take its seconds from WhenWritten only when the minute agrees. The value 20260111103058 therefore gives 10:30:58 in both DateWritten and DateText. The value 20260111103100 is only two seconds later but names the next minute, and 20260112103006 has the right clock time on the wrong day. For those two I compare the whole MsgHeader with its starting value, which catches a change in the date text as well. I use even seconds throughout, because the packed DOS form stores seconds halved.

The character set checks cover the word true, but yes and 1 are documented as equivalents, so a short loop asserts all three. I also add a header that mixes a UTF-8 From with a code page 437 To. Converting it as kCp437 must leave From as it was. Converting it as kUtf8IfValid must turn the From bytes C3 A7 into 87 while leaving To alone, which shows that each field is judged by itself.

For Load, I create a fresh ScratchDir for each of three spellings of the file name. Before the file exists the result must be empty, and after it is written the section must be found. I pass a limit of 2 with sections at blocks 1 and 2, so the test also proves that Load hands its limit on. A separate directory per spelling matters on a case-sensitive file system, where the files would otherwise accumulate and hide which one was read.

MoveHeaderSections takes a callback that returns an optional block. I add a helper, Moved, that takes a map from old to new blocks and drops any block the map does not name, so each test reads as a list of moves. It returns a string, because the test both searches the bytes and parses them again.

I considered comparing the moved file with a full expected text, but the documentation does not promise how the new section name is spelled, for example its letter case. Parsing the result again is what a reader of the file does, so I assert the blocks that way. In the hexadecimal example, block 1 stays, block 3 is dropped and block 10 becomes block 3, so Find(3) must give the subject "ten" and Find(10) must give null. Apart from the dropped subject "three", which must be gone, only the parts that are promised to stay byte for byte are searched for as text: the line before the first section, the [90] section that is no whole block, and the odd spacing and CR LF ends of the moved section.

The decimal example drops block 1 and moves blocks 2 and 5 to 1 and 2. It catches a mistake where decimal offsets are read as hexadecimal. I picked names whose decimal and hexadecimal readings cannot both be whole blocks, so reading the result back is unambiguous. For the includes, cstdint, map, optional and string_view become direct ones, since the helpers name those types themselves. All the expectations rest on documented behaviour, so they should hold against the program as it stands, though I still need to run the suite to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/dos_time.h"
@@ -17,6 +21,17 @@
 
 QwkLongHeaders Parse(std::string_view text, std::int64_t limit = 0) {
   return QwkLongHeaders::Parse(Bytes(text), limit);
+}
+
+// HEADERS.DAT after mail removal: `moves` maps old blocks to new ones, other blocks go.
+std::string Moved(std::string_view text, const std::map<std::int32_t, std::int32_t>& moves) {
+  const std::vector<std::uint8_t> moved = MoveHeaderSections(
+      Bytes(text), [&](std::int32_t old_block) -> std::optional<std::int32_t> {
+        const auto move = moves.find(old_block);
+        if (move == moves.end()) return std::nullopt;
+        return move->second;
+      });
+  return std::string(moved.begin(), moved.end());
 }
 
 std::uint32_t Packed(int y, int mo, int d, int h, int mi, int s) {
@@ -66,6 +81,10 @@
   // "20260101 0000" is no date of fourteen digits; the zone word alone is no date either.
   ASSERT_NE(headers.Find(3), nullptr);
   EXPECT_EQ(headers.Find(3)->DateWritten, 0u);
+  // What a section does not give keeps its "not given" value.
+  EXPECT_EQ(headers.Find(3)->Conference, -1);
+  EXPECT_FALSE(headers.Find(3)->Utf8Said);
+  EXPECT_EQ(headers.Find(3)->Subject, "");
   EXPECT_TRUE(headers.CarriesUtf8());
 }
 
@@ -74,6 +93,7 @@
     const char* what;
     const char* names;
     std::vector<std::int32_t> blocks;
+    std::int64_t limit = 0;  // the blocks of MESSAGES.DAT; 0 = no limit
   };
   const std::vector<Case> cases = {
       {"hexadecimal", "[80]\n[100]\n[a00]\n", {1, 2, 20}},
@@ -82,6 +102,11 @@
       {"decimal with an ambiguous name", "[1280]\n[384]\n[896]\n", {10, 3, 7}},
       {"hexadecimal with an ambiguous name", "[1280]\n[180]\n[380]\n", {37, 3, 7}},
       {"a tie is hexadecimal", "[1280]\n", {37}},
+      // Two names are whole blocks in decimal only, yet the letter decides.
+      {"one hex letter decides", "[128]\n[256]\n[a00]\n", {20}},
+      // A packet of 20 blocks has a block 10 but no block 37.
+      {"the packet's size decides", "[1280]\n", {10}, 20},
+      {"the limit itself is beyond the packet", "[480]\n[500]\n", {9}, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -90,7 +115,7 @@
     for (std::size_t at = 0; (at = names.find('\n', at)) != std::string::npos; at += 12) {
       names.insert(at + 1, "Subject: x\n");
     }
-    const QwkLongHeaders headers = Parse(names);
+    const QwkLongHeaders headers = Parse(names, k.limit);
     EXPECT_EQ(headers.size(), k.blocks.size());
     for (std::int32_t b : k.blocks) EXPECT_NE(headers.Find(b), nullptr) << b;
   }
@@ -128,6 +153,27 @@
   EXPECT_EQ(headers.Find(3)->DateWritten, 0u);  // month 13 is no date
 }
 
+TEST(QwkLongHeadersTest, ZonesOfWhenWritten) {
+  struct Case {
+    const char* value;
+    const char* zone;
+  };
+  const std::vector<Case> cases = {
+      {"20260111103006-0500 412C", "-0500"},
+      {"20260111103006+0100", "+0100"},
+      {"20260111T103006Z", "Z"},
+      {"20260111103006 412C", "0x412C"},  // only the producer's zone word
+      {"20260111103006", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    const QwkLongHeaders headers = Parse("[80]\nWhenWritten: " + std::string(k.value) + "\n");
+    ASSERT_NE(headers.Find(1), nullptr);
+    EXPECT_EQ(headers.Find(1)->DateWritten, Packed(2026, 1, 11, 10, 30, 6));
+    EXPECT_EQ(headers.Find(1)->TimeZone, k.zone);
+  }
+}
+
 TEST(QwkLongHeadersTest, ApplyLengthensAgreeingTextsAndConvertsUtf8) {
   const QwkLongHeaders headers = Parse(
       "[80]\nUtf8 = true\nSender: Jos\xC3\xA9 M\xC3\xBCller-Westerhage\xC3\xA9 Junior\n"
@@ -162,6 +208,37 @@
   EXPECT_EQ(other.DateWritten, Packed(2026, 1, 11, 10, 30, 0));
 }
 
+TEST(QwkLongHeadersTest, ApplyCutsTextsToTheHeadersCapacities) {
+  const std::string text = std::string(25, 'a') + std::string(75, 'b');
+  const QwkLongHeaders headers =
+      Parse("[80]\nSender: " + text + "\nTo: " + text + "\nSubject: " + text + "\n");
+  MsgHeader h;
+  h.From = h.To = h.Subject = text.substr(0, 25);
+  headers.Apply(1, h);
+  EXPECT_EQ(h.From, text.substr(0, kFromCapacity));
+  EXPECT_EQ(h.To, text.substr(0, kToCapacity));
+  EXPECT_EQ(h.Subject, text.substr(0, kSubjectCapacity));
+}
+
+TEST(QwkLongHeadersTest, ApplyTakesSecondsOfTheSameMinuteOnly) {
+  const QwkLongHeaders headers = Parse(
+      "[80]\nWhenWritten: 20260111103058\n"
+      "[100]\nWhenWritten: 20260111103100\n"    // the next minute
+      "[180]\nWhenWritten: 20260112103006\n");  // the next day
+  MsgHeader block;
+  block.DateWritten = Packed(2026, 1, 11, 10, 30, 0);
+  block.DateText = "11 Jan 26  10:30:00";
+  MsgHeader same = block;
+  headers.Apply(1, same);
+  EXPECT_EQ(same.DateWritten, Packed(2026, 1, 11, 10, 30, 58));
+  EXPECT_EQ(same.DateText, "11 Jan 26  10:30:58");
+  for (std::int32_t b : {2, 3}) {
+    MsgHeader apart = block;
+    headers.Apply(b, apart);
+    EXPECT_TRUE(apart == block) << b;
+  }
+}
+
 TEST(QwkLongHeadersTest, CharsetOfAMessage) {
   const QwkLongHeaders utf8_packet =
       Parse("[80]\nUtf8 = true\nTo: a\n[100]\nUtf8 = false\nTo: b\n[180]\nTo: c\n");
@@ -172,6 +249,10 @@
   const QwkLongHeaders classic = Parse("[80]\nTo: a\n");
   EXPECT_EQ(classic.CharsetOf(1), TextCharset::kCp437);
   EXPECT_EQ(QwkLongHeaders().CharsetOf(1), TextCharset::kCp437);
+  for (const char* word : {"true", "yes", "1"}) {
+    const QwkLongHeaders marked = Parse("[80]\nUtf8: " + std::string(word) + "\nTo: a\n");
+    EXPECT_EQ(marked.CharsetOf(1), TextCharset::kUtf8) << word;
+  }
 
   // Fields of an unmarked message are converted only when they are UTF-8.
   MsgHeader cp437;
@@ -182,6 +263,61 @@
   utf8.From = "Fran\xC3\xA7ois";
   ConvertHeaderTexts(TextCharset::kUtf8IfValid, utf8);
   EXPECT_EQ(utf8.From, "Fran\x87ois");
+
+  // Each field is judged by itself; code page 437 asks for no conversion.
+  MsgHeader mixed;
+  mixed.From = "Fran\xC3\xA7ois";
+  mixed.To = "Fran\x87ois";
+  ConvertHeaderTexts(TextCharset::kCp437, mixed);
+  EXPECT_EQ(mixed.From, "Fran\xC3\xA7ois");
+  ConvertHeaderTexts(TextCharset::kUtf8IfValid, mixed);
+  EXPECT_EQ(mixed.From, "Fran\x87ois");
+  EXPECT_EQ(mixed.To, "Fran\x87ois");
+}
+
+TEST(QwkLongHeadersTest, LoadsTheFileInAnyLetterCase) {
+  for (const char* name : {"HEADERS.DAT", "headers.dat", "Headers.Dat"}) {
+    SCOPED_TRACE(name);
+    const test::ScratchDir dir;
+    EXPECT_EQ(QwkLongHeaders::Load(dir.path()).size(), 0u);
+    test::WriteText(dir / name, "[80]\r\nSubject: first\r\n[100]\r\nSubject: second\r\n");
+    const QwkLongHeaders headers = QwkLongHeaders::Load(dir.path(), 2);
+    EXPECT_EQ(headers.size(), 1u);
+    ASSERT_NE(headers.Find(1), nullptr);
+    EXPECT_EQ(headers.Find(1)->Subject, "first");
+  }
+}
+
+TEST(QwkLongHeadersTest, MovesSectionsToTheMessagesNewBlocks) {
+  // Block 3 goes and block 10 takes its place.
+  const std::string moved = Moved(
+      "; before any section\n"
+      "[80]\nSubject: one\n"
+      "[180]\nSubject: three\n"
+      "[90]\nSubject: no whole block\n"
+      "[500]\r\nsubject =  ten \r\nX-Other: kept\r\n",
+      {{1, 1}, {10, 3}});
+  const QwkLongHeaders headers = Parse(moved);
+  EXPECT_EQ(headers.size(), 2u);
+  ASSERT_NE(headers.Find(1), nullptr);
+  EXPECT_EQ(headers.Find(1)->Subject, "one");
+  ASSERT_NE(headers.Find(3), nullptr);
+  EXPECT_EQ(headers.Find(3)->Subject, "ten");
+  EXPECT_EQ(headers.Find(10), nullptr);
+  // The other lines keep their bytes.
+  EXPECT_EQ(moved.find("; before any section\n"), 0u);
+  EXPECT_NE(moved.find("[90]\nSubject: no whole block\n"), std::string::npos);
+  EXPECT_NE(moved.find("subject =  ten \r\nX-Other: kept\r\n"), std::string::npos);
+  EXPECT_EQ(moved.find("three"), std::string::npos);
+
+  // The same with decimal names.
+  const QwkLongHeaders decimal = Parse(Moved(
+      "[128]\nSubject: one\n[256]\nSubject: two\n[640]\nSubject: five\n", {{2, 1}, {5, 2}}));
+  EXPECT_EQ(decimal.size(), 2u);
+  ASSERT_NE(decimal.Find(1), nullptr);
+  EXPECT_EQ(decimal.Find(1)->Subject, "two");
+  ASSERT_NE(decimal.Find(2), nullptr);
+  EXPECT_EQ(decimal.Find(2)->Subject, "five");
 }
 
 }  // namespace
